The SceneGraph fixture reads the solid objects back through a probe two million cells wide, a box probably too large for the spatial grid to answer, so the filing checks say little about the grid. A grid that kept an object after it went inactive could still pass them. The fixture should hold the grid's own answers to the solid list. There should also be cases for moves, box changes, objects moved while spectral or inactive, and switching the grid on in a populated world. The random worlds should also query each walker where it stands after the update.

The weakness sits in how the fixture asks its question. solidObjects() calls graph.solidObjectsAt() with p_probe, whose box runs from -1e6 to 1e6 on both axes. That is a convenient way to get every solid object, but it is a poor way to learn anything about the spatial grid, which is meant to answer ordinary collision queries.

SpatialGrid::query() is documented to return false when the box is too large, and the caller then scans the solid list itself. With a CELL_SIZE of 4, a box 2e6 wide covers about 500000 grid cells per side, so I take it that this probe is refused by the grid. I infer this from the contract and have not read it in the implementation, but it is hard to imagine a limit that would admit such a box.

The consequence is that "solid" in the text filing() returns describes the solid list only. The grid keeps the same objects a second time, by place, and both copies have to follow each setter. If the two copies drift apart, the fixture sees only the one it scans.

Take a crate at (5,5) that is set inactive, and suppose the graph takes it off the solid list but forgets to take it out of the grid. Under the present lines the wide query scans the list, finds no crate, and filing() gives "inactive", which is the expected text. With the new lines, a query with a default box at (5,5) finds the crate once while the list holds it zero times, so the count comparison in filing() fails and names the object's type.

The fix is a second probe, p_near_probe, spectral and invisible like the first but keeping the default box. That box is 0.99 wide, so it touches at most two grid cells per axis, which the grid should have no reason to refuse. The wide probe stays, because it is still the simplest way to read the whole solid list in order wherever the objects stand within a million cells of the origin on each axis.

I considered shrinking p_probe instead, but then solidObjects() would depend on where the objects stand, and the order checks would lose their view of the full list. I also considered giving filing() an extra word for the grid. That would change every expected string that contains "solid" while saying nothing new in the passing case, since the grid and the list should always agree. A comparison inside filing() strengthens every existing call without touching any expected text.

solidNear() does two things: it returns what the default box finds, and it expects scanSolidObjectsAt() to give the same entries in the same order. SceneGraph promises exactly that equality, so the expectation rests on the declared contract and not on how the grid happens to be built. Because solidNear() returns a value, it has to use EXPECT rather than ASSERT.

filing() asks at the object's own position, so the object's box has to meet a default box placed there. That holds for an object with the default box, and make() leaves the box alone. An object with an offset box would need a different query, and the comment in filing() states the assumption so that nobody trips over it later.

Order deserves its own check. In the solidness loop the object a goes SOFT, SPECTRAL and then HARD, and the last step must put it after b. The grid sorts its answers by each object's turn in the solid list, so a stale turn would give a before b near (5,5) while the whole list reads b, a. Comparing solidNear(Vector(5, 5)) with the same expected list pins that down, because make() puts both objects at (5,5) by default.

Moves and box changes are the next group, because the grid is told only that a place is about to change and reads the new one at the next query. The new case moves a from (5,5) to (25,5), and then twice more without a query in between, ending at (-15,-5). The intermediate place (45,5) must stay empty. Bringing a back to (5,5) must put it before b again, since moving is not rejoining the solid list. A box 400 wide starting at x 4.5 must be found at x 300, and must be gone from there once the default box returns. A position of 4e7 covers the far-out case, where the query box and the object's box have the same rounded corner and therefore meet.

An object can also change place while the grid does not hold it at all. The second new case makes a spectral and b inactive, moves both to (25,5), and brings b back first and a second. The expected answer there is b, a, with nothing left at (5,5), and after b is deleted only a remains. This catches a grid that remembers the old place across an absence, which a test that brings objects back where they left could not show.

Switching the grid on in a populated world is the third case. SceneGraph says that this files every solid object anew, whereas the random worlds choose the setting before they spawn anything. While the grid is off, the test puts a at the end of the list, moves b away, puts c to sleep and adds d. After the grid is on again, a and d must be found at (5,5) and b at (25,5). Waking c and bringing b back must then give b, a, d, c, which is the solid-list order and neither creation order nor order of arrival.

In RandomWorld, step() asks its 20 queries at x from -10 to 70 and y from -10 to 50, all before the update. No query follows directly on the moves the update makes, and walkers standing outside that rectangle are not asked about where they are. I add one query per live walker at its own position after the update. These draw nothing from the random generator, so the sequence of changes for each seed stays as it is, and since queries leave the world alone, looping over live is safe. A walker never finds itself, so the far-out hit is pinned by the fixed case instead.

The scan comparison and the log line move from step() into ask(), so both kinds of query are checked and written down in the same way. The added lines carry each walker's position, so a difference in where walkers end up in the two runs also shows in the logs, to the six digits toString() writes. The cost is a few dozen more small queries per step, which is modest next to what the test already does. The engine is unchanged by all this, and the new expectations should pass as long as the grid keeps its promise to answer as the scan does.

@@ -2,7 +2,9 @@
  * Tests the SceneGraph that files world objects into lists: active objects, objects by type, solid
  * objects, visible objects per altitude, and inactive objects. SceneGraphTest reads them back
  * through filing(), which names each list holding an object, and uses a spectral probe spanning
- * the plane to get the whole solid list from the collision query. Object setters are expected to
+ * the plane to get the whole solid list from the collision query. That box is too large for the
+ * spatial grid, so a second, small probe asks the grid itself, and filing() expects the grid and
+ * the solid list to agree on the object. Object setters are expected to
  * refile objects; graph failures are logged and refused while the game runs, and pass once it is
  * over. RandomWorld drives seeded random worlds, once with the spatial grid and once without,
  * logging events and queries so the two runs can be compared line by line.
@@ -58,8 +60,21 @@
     p_probe->setVisible(false);
     // Queried at (0,0), this box spans -1e6 to 1e6 on both axes.
     p_probe->setBox(Box(Vector(-1e6f, -1e6f), 2e6f, 2e6f));
-  }
+    // The second probe keeps the default box, small enough for the grid to answer.
+    p_near_probe = new Object;
+    p_near_probe->setSolidness(SPECTRAL);
+    p_near_probe->setVisible(false);
+  }
+  /// The whole solid list, in its order, wherever the objects stand.
   ObjectList solidObjects() const { return graph.solidObjectsAt(p_probe, Vector(0, 0)); }
+  /// The solid objects meeting a default box at where, as the collision
+  /// query finds them; a full scan must find the same in the same order.
+  Objects solidNear(Vector where) const {
+    const Objects found = entries(graph.solidObjectsAt(p_near_probe, where));
+    EXPECT_EQ(found, entries(graph.scanSolidObjectsAt(p_near_probe, where)))
+        << "near " << test::str(where);
+    return found;
+  }
   /// The lists that hold p_o, e.g. "objects type solid visible2"; a list
   /// that holds it twice is named twice.
   std::string filing(const Object* p_o) const {
@@ -73,7 +88,15 @@
     };
     add(graph.activeObjects(), "objects");
     add(graph.objectsOfType(p_o->getType()), "type");
-    add(solidObjects(), "solid");
+    const ObjectList solid = solidObjects();
+    add(solid, "solid");
+    // The grid must hold the object as often as the solid list does. This asks at the object's
+    // position, so its box has to meet a default box there.
+    const Objects listed = entries(solid);
+    const Objects found = solidNear(p_o->getPosition());
+    EXPECT_EQ(std::count(found.begin(), found.end(), p_o),
+              std::count(listed.begin(), listed.end(), p_o))
+        << "grid and solid list differ on " << p_o->getType();
     for (int a = 0; a <= MAX_ALTITUDE; a++) add(graph.visibleObjects(a), "visible" + toString(a));
     add(graph.inactiveObjects(), "inactive");
     return text;
@@ -83,6 +106,7 @@
   // it.
   SceneGraph& graph = WorldManager::getInstance().getSceneGraph();
   Object* p_probe = nullptr;
+  Object* p_near_probe = nullptr;
 };
 
 TEST_F(SceneGraphTest, ActivityMovesAnObjectBetweenItsListsAndTheInactiveList) {
@@ -135,6 +159,8 @@
        {std::pair(SOFT, Objects{p_a, p_b}), {SPECTRAL, Objects{p_b}}, {HARD, Objects{p_b, p_a}}}) {
     EXPECT_EQ(p_a->setSolidness(solidness), 0);
     EXPECT_EQ(entries(solidObjects()), solid) << "solidness " << solidness;
+    // Both stand at (5,5), so the grid must give the same objects in the same order.
+    EXPECT_EQ(solidNear(Vector(5, 5)), solid) << "solidness " << solidness;
   }
   // Altitude 0 moves a out of altitude 2; going back to 2 appends it after b.
   for (const auto& [altitude, at_0, at_2] :
@@ -175,6 +201,79 @@
   // A box with its corner at the position and 3 wide reaches from x 3 to x 6, Right's position.
   p_mover->setBox(Box(Vector(0, 0), 3, 1));
   EXPECT_EQ(entries(graph.solidObjectsAt(p_mover, Vector(3, 15))), Objects{p_right});
+}
+
+TEST_F(SceneGraphTest, CollisionQueryFollowsMovesAndBoxChanges) {
+  Object* p_a = make("A");
+  Object* p_b = make("B");
+  ASSERT_EQ(solidNear(Vector(5, 5)), (Objects{p_a, p_b}));
+  p_a->setPosition(Vector(25, 5));
+  EXPECT_EQ(solidNear(Vector(5, 5)), Objects{p_b});
+  EXPECT_EQ(solidNear(Vector(25, 5)), Objects{p_a});
+  // Of two moves without a query in between, only the last one counts.
+  p_a->setPosition(Vector(45, 5));
+  p_a->setPosition(Vector(-15, -5));
+  EXPECT_TRUE(solidNear(Vector(25, 5)).empty());
+  EXPECT_TRUE(solidNear(Vector(45, 5)).empty());
+  EXPECT_EQ(solidNear(Vector(-15, -5)), Objects{p_a});
+  // A move is no new entry in the solid list: back again, a still comes before b.
+  p_a->setPosition(Vector(5, 5));
+  EXPECT_EQ(solidNear(Vector(5, 5)), (Objects{p_a, p_b}));
+  // As a long floor a reaches from x 4.5 to x 404.5, one cell high.
+  p_a->setBox(Box(Vector(-0.5f, -0.5f), 400, 1));
+  EXPECT_EQ(solidNear(Vector(5, 5)), (Objects{p_a, p_b}));
+  EXPECT_EQ(solidNear(Vector(300, 5)), Objects{p_a});
+  EXPECT_TRUE(solidNear(Vector(300, 7)).empty());
+  p_a->setBox(Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
+  EXPECT_TRUE(solidNear(Vector(300, 5)).empty());
+  // Far out and back.
+  p_a->setPosition(Vector(4e7f, 5));
+  EXPECT_EQ(solidNear(Vector(4e7f, 5)), Objects{p_a});
+  EXPECT_EQ(solidNear(Vector(5, 5)), Objects{p_b});
+  p_a->setPosition(Vector(5, 5));
+  EXPECT_TRUE(solidNear(Vector(4e7f, 5)).empty());
+  EXPECT_EQ(solidNear(Vector(5, 5)), (Objects{p_a, p_b}));
+}
+
+TEST_F(SceneGraphTest, ObjectsMovedWhileSpectralOrInactiveAreFoundWhereTheyReturn) {
+  Object* p_a = make("A");
+  Object* p_b = make("B");
+  ASSERT_EQ(p_a->setSolidness(SPECTRAL), 0);
+  ASSERT_EQ(p_b->setActive(false), 0);
+  EXPECT_TRUE(solidNear(Vector(5, 5)).empty());
+  p_a->setPosition(Vector(25, 5));
+  p_b->setPosition(Vector(25, 5));
+  EXPECT_TRUE(solidNear(Vector(25, 5)).empty());
+  // They are listed in the order they return.
+  ASSERT_EQ(p_b->setActive(true), 0);
+  EXPECT_EQ(solidNear(Vector(25, 5)), Objects{p_b});
+  ASSERT_EQ(p_a->setSolidness(SOFT), 0);
+  EXPECT_EQ(solidNear(Vector(25, 5)), (Objects{p_b, p_a}));
+  EXPECT_TRUE(solidNear(Vector(5, 5)).empty());
+  delete p_b;
+  EXPECT_EQ(solidNear(Vector(25, 5)), Objects{p_a});
+}
+
+TEST_F(SceneGraphTest, TurningTheGridOnFilesTheSolidObjectsAsTheyStandThen) {
+  Object* p_a = make("A");
+  Object* p_b = make("B");
+  Object* p_c = make("C");
+  graph.setSpatialIndex(false);
+  EXPECT_FALSE(graph.hasSpatialIndex());
+  // While the grid is off, a goes to the end of the list, b moves, c sleeps and d is new.
+  EXPECT_EQ(p_a->setSolidness(SPECTRAL) + p_a->setSolidness(HARD), 0);
+  p_b->setPosition(Vector(25, 5));
+  ASSERT_EQ(p_c->setActive(false), 0);
+  Object* p_d = make("D");
+  EXPECT_EQ(solidNear(Vector(5, 5)), (Objects{p_a, p_d}));
+  graph.setSpatialIndex(true);
+  EXPECT_TRUE(graph.hasSpatialIndex());
+  EXPECT_EQ(solidNear(Vector(5, 5)), (Objects{p_a, p_d}));
+  EXPECT_EQ(solidNear(Vector(25, 5)), Objects{p_b});
+  // Later changes are followed again, in the order of the solid list.
+  ASSERT_EQ(p_c->setActive(true), 0);
+  p_b->setPosition(Vector(5, 5));
+  EXPECT_EQ(solidNear(Vector(5, 5)), (Objects{p_b, p_a, p_d, p_c}));
 }
 
 TEST_F(SceneGraphTest, UpdatesOutsideTheAltitudesOrForAnUnfiledObjectFailWhileTheGameRuns) {
@@ -243,26 +342,20 @@
   // Iterates over a copy of live because each Walker destructor erases itself from live.
   ~RandomWorld() { for (Walker* p_w : std::vector<Walker*>(live)) delete p_w; }
 
-  /// One frame: random changes, queries at random places, an update.
+  /// One frame: random changes, queries at random places, an update, and
+  /// a query for every walker where it then stands.
   void step() {
-    const SceneGraph& graph = WorldManager::getInstance().getSceneGraph();
     // The empty check guards pick(), which needs at least one live walker.
     for (int i = 0; i < 12 && !live.empty(); i++) change(pick());
     for (int i = 0; i < 20 && !live.empty(); i++) {
       const Walker* p_w = pick();
       const Vector where(number(-10, 70), number(-10, 50));
-      const ObjectList found = graph.solidObjectsAt(p_w, where);
-      // With the grid on, each answer is also checked against a full scan at once, so a mismatch
-      // names the object and the place.
-      if (graph.hasSpatialIndex()) {
-        EXPECT_EQ(entries(found), entries(graph.scanSolidObjectsAt(p_w, where)))
-            << "object " << p_w->getId() << " at " << test::str(where);
-      }
-      // Every query is logged with the ids found, so a difference between the two runs shows in
-      // the logs.
-      record("query " + toString(p_w->getId()) + " " + test::str(where) + ":" + ids(found));
+      ask(p_w, where);
     }
     WorldManager::getInstance().update();
+    // These draw no random number; they come right after the moves and also reach the walkers
+    // outside the places asked about above.
+    for (const Walker* p_w : live) ask(p_w, p_w->getPosition());
   }
   Lines log;
 
@@ -310,6 +403,20 @@
   // Picks uniformly among the live walkers; live must not be empty.
   Walker* pick() { return live[static_cast<std::size_t>(whole(0, static_cast<int>(live.size()) - 1))]; }
   void record(const std::string& text) { log.push_back(text); }
+  /// Asks which solid objects p_w meets at where, and writes the answer down.
+  void ask(const Walker* p_w, Vector where) {
+    const SceneGraph& graph = WorldManager::getInstance().getSceneGraph();
+    const ObjectList found = graph.solidObjectsAt(p_w, where);
+    // With the grid on, each answer is also checked against a full scan at once, so a mismatch
+    // names the object and the place.
+    if (graph.hasSpatialIndex()) {
+      EXPECT_EQ(entries(found), entries(graph.scanSolidObjectsAt(p_w, where)))
+          << "object " << p_w->getId() << " at " << test::str(where);
+    }
+    // Every query is logged with the ids found, so a difference between the two runs shows in
+    // the logs.
+    record("query " + toString(p_w->getId()) + " " + test::str(where) + ":" + ids(found));
+  }
   std::string ids(const ObjectList& list) {
     std::string text;
     for (const Object* p_o : entries(list)) text += " " + toString(p_o->getId());
